The proximity tests for ranged attacks leave gaps. Melee and Disallowed each have a named case, but Allowed has none. No case checks, rule by rule, that a shooter shoots normally again once the adjacent enemy is gone. The charged-shot test only claims in a comment that a distant shot beside an enemy keeps the charge. Please cover these, including where an Allowed shooter may shoot from, so that a rule leaking into another is caught. Taking stacks off the board is also spelled out by hand in several tests and should be written once.

ActionRanged has three proximity rules: Allowed, Melee and Disallowed. Two of them have a test named after them, UnderTheMeleeRule... and UnderTheDisallowedRule.... Allowed has no such test. It is the default value of the proximity field, so other cases probably run under it, but a failure there would not point at the rule.

The second gap is about time. The Melee case stops right after the blow on the adjacent stack, with closeAnimation->plays at 1 and shotAnimation->plays at 0. Nothing there checks that the same shooter returns to its ordinary animation and full damage when the neighbour disappears. An inProximity flag that is set once and never cleared would pass every check at the end of that case.

The third gap is in the charged-shot test. Its comment says that the neighbour has to leave before the next shot, "or that shot would be plain again and keep its charge". That is a real statement about behaviour: the neighbour decides, not the distance of the target. The test only fires at the neighbour itself, so an action that looked at the target's distance instead would also pass.

All of these cases need an enemy to leave the board. Today that takes three steps written by hand: set the tile's creature to null, destroy the object, run a frame. The charged-shot test does it for one stack, and the miss table and the authored-content test do it in a loop over two. New cases would add more copies, and a forgotten tile would leave a stale neighbour that quietly changes the result of a proximity test.

So I put the three steps into a fixture method, LeaveBoard, that takes a list of stacks. It clears and destroys each one and then runs a single frame, which is the order the two loops use now. For one stack it does the same as the lines in the charged-shot test. It belongs in RangedTest and not in the shared action fixture, because the need I can see is in these tests and the shared header can stay as it is.

The new Allowed case places a shooter of 2 creatures at (1, 2), an enemy at (2, 2) and another at (5, 2). The action should notice the neighbour, so inProximity() is true, while firedInMeleeProximity() is false because that answer also requires the Melee rule. It should be available without an explanation, and both enemies should be plain Action targets reached in 0 steps from the shooter's own tile.

The damage gives concrete numbers. Each creature deals exactly 4, so a shot by 2 creatures lands 8 at either target with a factor of 1. In the Melee case the blow on the neighbour logs 4 because proximityDamageFactor is 0.5, and today the case ends there. With the neighbour gone, the same shooter fires at the far enemy and logs 8, shotAnimation->plays becomes 1 and closeAnimation->plays stays at 1.

I leave proximityDamageFactor and proximityAnimation at their defaults in the Allowed case. The header describes both as belonging to the Melee rule, and the Melee case is where they are exercised. I also ask CheckTarget and GetDistanceToAct about each target and do not read CreatureTargets there. The general listing goes through the stacks of the battle, and whether the recording battle of the fixture supplies them still has to be checked.

For the return to normal I prefer one table over the three rules to separate endings in separate tests. Each row first checks availability beside the enemy, which is true for Allowed and Melee and false for Disallowed. Then the neighbour leaves, and the expectations no longer depend on the row: no proximity, available, no explanation, the far enemy in reach from the shooter's tile, and a landed 4 from the single creature.

The shooting-position test is the natural place for the other half of the Allowed rule. Under Melee with unlimited range, the shooter at (1, 2) has to step away from the enemy at (2, 2), so the answer is 1 step and the tile (1, 3). Under Allowed the same question should give 0 and the shooter's own tile, because standing beside an enemy is no obstacle.

A range of 5 makes the walk itself matter. The target at (7, 2) is 6 steps off, and the only adjacent tile that is closer is the occupied (2, 2). The nearest free tiles within 5 steps of the target are therefore 2 steps away, and they touch the enemy at (2, 2). I check the distance of 2, that the tile is exactly 5 from the target and that it is 1 from the enemy. I do not name the tile, since there is one on either side of the row and the rule does not prefer either.

That section changes fields of the action in the middle of the test, so it has to hand back what the rest relies on. The next part sets range to 2 itself, but it expects the Melee fallback, so I set proximity back to Melee before it. Without that, the comparison with the melee reach would run under the wrong rule.

In the charged-shot test I add a shot at the distant target while the neighbour is still there. It should log the plain 1 and leave charge unexpired, just as the shot at the neighbour does. Only then does the neighbour leave, and the following check of the charged "number 7 critical" stays as it is. The log is cleared before the added shot, so its count of 1 is its own, and it is cleared again before the charged one.

The pointers need some care. After LeaveBoard a stack is gone, so no case may read it again; the Melee case uses only far afterwards, and each table row creates its stacks anew. No existing expectation is loosened. The cases should pass with the actions as they are, because they follow from the header's description of the rules and from checks these tests already make.

@@ -55,6 +55,15 @@
     // Counts hexes between two tiles from their board indices, independently of the action under
     // test, so the ring can be checked without asking the action itself.
     static int Steps(const FieldTile* a, const FieldTile* b) { return Kestrava::Hex::Distance(a->index(), b->index()); }
+    // Takes the stacks off the board for good: each tile is cleared by hand, then the object is destroyed, and
+    // one frame is run for all of them. The pointers are dead afterwards.
+    void LeaveBoard(std::initializer_list<CreatureStack*> stacks) {
+        for (CreatureStack* s : stacks) {
+            s->tile()->creature = nullptr;
+            engine::Destroy(s->object());
+        }
+        Frames(1);
+    }
 };
 
 // The three enemies stand 1, 3 and 5 steps from the shooter on one row, while the ring runs from 2
@@ -112,6 +121,35 @@
     EXPECT_EQ(Logged("number 8"), 1);
 }
 
+TEST_F(RangedTest, UnderTheAllowedRuleItShootsOnNextToAnEnemy) {
+    json shot = Shot();
+    // The value 0 selects the rule under which an adjacent enemy does not matter. It is the default
+    // too, but this test is about the rule, so it is spelled out.
+    shot["proximity"] = 0;
+    CreatureStack* shooter = Fighter({1, 2}, 2, hero, shot);
+    CreatureStack* adjacent = Fighter({2, 2}, 5, enemy, Blow());
+    CreatureStack* far = Fighter({5, 2}, 5, enemy, Blow());
+    auto* ranged = ActionOf<ActionRanged>(shooter);
+    ranged->UpdateState();
+    // The neighbour is noticed, but the shot does not turn into a melee one and stays available.
+    EXPECT_TRUE(ranged->inProximity());
+    EXPECT_FALSE(ranged->firedInMeleeProximity());
+    EXPECT_TRUE(ranged->IsAvailable());
+    EXPECT_FALSE(ranged->HasAvailabilityDescription());
+    // Both enemies are full targets from where the shooter stands, and both take 2 × 4 × 1 = 8.
+    for (CreatureStack* target : {far, adjacent}) {
+        SCOPED_TRACE(target == far ? "far" : "adjacent");
+        EXPECT_EQ(ranged->CheckTarget(target->tile()), ActionTargetCheckInfo::Action);
+        FieldTile* from = nullptr;
+        EXPECT_EQ(ranged->GetDistanceToAct(target->tile(), from), 0);
+        EXPECT_EQ(from, shooter->tile());
+        EXPECT_FLOAT_EQ(ranged->GetDamageInput(target->tile()).damageFactor, 1.0f);
+        recording->log.clear();
+        ASSERT_TRUE(Run(ranged, target->tile()));
+        EXPECT_EQ(Logged("number 8"), 1);
+    }
+}
+
 TEST_F(RangedTest, UnderTheMeleeRuleOnlyAdjacentStacksAtTheProximityFactorAndAnimation) {
     json shot = Shot();
     // The value 1 selects the rule under which a shooter with an adjacent enemy may only hit
@@ -144,6 +182,17 @@
     EXPECT_EQ(closeAnimation->plays, 1);
     EXPECT_EQ(shotAnimation->plays, 0);
     EXPECT_EQ(Logged("number 4"), 1) << "2 × 4 at the proximity factor";
+    // With the neighbour gone the same shooter fires its ordinary shot again: the far enemy is a full
+    // target, the shot's own animation plays and the proximity factor no longer counts.
+    LeaveBoard({adjacent});
+    ranged->UpdateState();
+    EXPECT_FALSE(ranged->inProximity());
+    EXPECT_FALSE(ranged->firedInMeleeProximity());
+    EXPECT_EQ(ranged->CheckTarget(far->tile()), ActionTargetCheckInfo::Action);
+    ASSERT_TRUE(Run(ranged, far->tile()));
+    EXPECT_EQ(shotAnimation->plays, 1);
+    EXPECT_EQ(closeAnimation->plays, 1);
+    EXPECT_EQ(Logged("number 8"), 1) << "2 × 4 at full damage";
 }
 
 TEST_F(RangedTest, UnderTheDisallowedRuleNoShotNextToAnEnemy) {
@@ -170,6 +219,46 @@
     EXPECT_FALSE(ranged->HasAvailabilityDescription());
 }
 
+TEST_F(RangedTest, OnceTheNeighbourLeavesTheShotIsFreeUnderEveryRule) {
+    struct Row {
+        Kestrava::ActionRangedProximity rule;
+        bool availableBeside;
+    };
+    // The rules differ only while the enemy is adjacent. After it has left, the expectations are the
+    // same for each row.
+    const Row rows[] = {
+        {Kestrava::ActionRangedProximity::Allowed, true},
+        {Kestrava::ActionRangedProximity::Melee, true},
+        {Kestrava::ActionRangedProximity::Disallowed, false},
+    };
+    for (const Row& row : rows) {
+        const auto rule = static_cast<std::int32_t>(row.rule);
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        json shot = Shot();
+        shot["proximity"] = rule;
+        CreatureStack* shooter = Fighter({1, 2}, 1, hero, shot);
+        CreatureStack* adjacent = Fighter({2, 2}, 1, enemy, Blow());
+        CreatureStack* far = Fighter({5, 2}, 5, enemy, Blow());
+        auto* ranged = ActionOf<ActionRanged>(shooter);
+        ranged->UpdateState();
+        EXPECT_TRUE(ranged->inProximity());
+        EXPECT_EQ(ranged->IsAvailable(), row.availableBeside);
+        LeaveBoard({adjacent});
+        ranged->UpdateState();
+        EXPECT_FALSE(ranged->inProximity());
+        EXPECT_TRUE(ranged->IsAvailable());
+        EXPECT_FALSE(ranged->HasAvailabilityDescription());
+        EXPECT_EQ(ranged->CheckTarget(far->tile()), ActionTargetCheckInfo::Action);
+        FieldTile* from = nullptr;
+        EXPECT_EQ(ranged->GetDistanceToAct(far->tile(), from), 0);
+        EXPECT_EQ(from, shooter->tile());
+        recording->log.clear();
+        ASSERT_TRUE(Run(ranged, far->tile()));
+        EXPECT_EQ(Logged("number 4"), 1);
+        LeaveBoard({shooter, far});
+    }
+}
+
 TEST_F(RangedTest, ShootingPositionsAvoidEnemiesAndFallBackToMelee) {
     json shot = Shot();
     shot["proximity"] = 1;
@@ -184,6 +273,19 @@
     // Unlimited range: the nearest tile next to no enemy.
     EXPECT_EQ(ranged->GetDistanceToAct(target->tile(), from), 1);
     EXPECT_EQ(from, Tile({1, 3}));
+    // The Allowed rule does not mind the neighbour, so the starting tile will do.
+    ranged->proximity = Kestrava::ActionRangedProximity::Allowed;
+    EXPECT_EQ(ranged->GetDistanceToAct(target->tile(), from), 0);
+    EXPECT_EQ(from, shooter->tile());
+    // With a range of 5 it has to walk, and a tile that touches the enemy at (2, 2) is good enough.
+    // There is one on either side of the row, so the test asks for the distances, not for the tile.
+    ranged->range = 5;
+    EXPECT_EQ(ranged->GetDistanceToAct(target->tile(), from), 2);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(Steps(from, target->tile()), 5);
+    EXPECT_EQ(Steps(from, Tile({2, 2})), 1);
+    // The rest of the test is about the Melee rule again.
+    ranged->proximity = Kestrava::ActionRangedProximity::Melee;
     // A shooter that cannot move and cannot shoot from its tile: the melee distance under the Melee rule,
     // no answer under Disallowed.
     ranged->range = 2;
@@ -234,12 +336,14 @@
     ASSERT_TRUE(Run(charged, adjacent->tile()));
     EXPECT_EQ(Logged("number 1"), 1);
     EXPECT_FALSE(charged->charge.expired());
-    // The neighbour has to leave the board before the next shot, or that shot would be plain again
-    // and keep its charge. Its tile is cleared by hand, then the object is destroyed and a frame
-    // is run.
-    adjacent->tile()->creature = nullptr;
-    engine::Destroy(adjacent->object());
-    Frames(1);
+    // The neighbour decides, not the target: a shot at the distant enemy is plain as well while the
+    // neighbour stands there, and it keeps the charge.
+    recording->log.clear();
+    ASSERT_TRUE(Run(charged, target->tile()));
+    EXPECT_EQ(Logged("number 1"), 1);
+    EXPECT_FALSE(charged->charge.expired());
+    // So the neighbour has to leave the board before the charged shot can be fired.
+    LeaveBoard({adjacent});
 
     recording->log.clear();
     ASSERT_TRUE(Run(charged, target->tile()));
@@ -292,11 +396,7 @@
         EXPECT_EQ(target->totalHitPoints(), row.missed ? 30 : 26);
         // Both stacks leave their tiles at the end of a row, since the next row puts new ones on
         // the same tiles.
-        for (CreatureStack* s : {shooter, target}) {
-            s->tile()->creature = nullptr;
-            engine::Destroy(s->object());
-        }
-        Frames(1);
+        LeaveBoard({shooter, target});
     }
 }
 
@@ -403,11 +503,7 @@
         EXPECT_EQ(Logged("number"), 1);
         for (const std::string& line : logged) EXPECT_TRUE(line.rfind("info", 0) == 0) << line;
         EXPECT_LT(target->totalHitPoints(), 220);
-        for (CreatureStack* s : {attacker, target}) {
-            s->tile()->creature = nullptr;
-            engine::Destroy(s->object());
-        }
-        Frames(1);
+        LeaveBoard({attacker, target});
     }
 }
 
